When a page calls a method under a name that is slightly wrong, such as `exportLogs` for `ExportLogs`, the refusal says only `unknown method "exportLogs"`. A mistake in letter case or a dropped letter is easy to overlook in that text, and the page's author has to compare the name with the list of bound methods by hand.

The refusal should also suggest the bound method that was probably meant, after the present text. A name that resembles no bound method should get the same message as today. Such names must stay refused, and a very long name must not make the refusal expensive.

`CheckCall` walks `kMethods` and compares each `m.name` with `method` exactly. If no entry matches, `bound` stays null and the function returns `unknown method "..."` with the name it was given. That is accurate, but it treats a wrong capital and a completely invented name alike. The bound names begin with a capital while JavaScript habit favours a small first letter, so a case mistake is probably the most common one. The table that holds the right spelling is already at hand when the message is built, so the refusal can do better at little cost.

I don't want to make the lookup itself tolerant. If `exportLogs` simply ran `ExportLogs`, one method would have several callable names, and a misspelt call could run something its author did not intend. The table's entries should stay the only callable names. So the exact comparison stays as it is, and the new work happens only once the call is already being refused. Successful calls do not pay for it.

Comparing names without regard to case would cover `exportLogs` but not `ExportLog` or `ExprtLogs`. An edit distance covers both kinds of mistake if letters that differ only in case count as equal. `gojson::EqualFold` already gives ASCII case-insensitive equality and comes in through the headers, so I can apply it to one-character views instead of writing another folding rule. The distance needs only a single row of the usual table, updated in place, with `diagonal` holding the value that is about to be overwritten.

The limit is two insertions, deletions or replacements. A larger limit would start to suggest methods that merely share a word with the requested name, and a wrong suggestion is worse than none. Swapping two neighbouring letters counts as two replacements, so that common typing mistake still falls within the limit. If several bound names are equally close, the strict `<` keeps the first one in table order, which makes the message deterministic. An exact match apart from case has distance 0, so no name at distance 1 or 2 can displace it.

Length needs care, because the name comes from the page and a call message may be up to 16 MiB long. Running the distance over a name of that size for every table entry would be a lot of work just to refuse a call. The distance can never be smaller than the difference between the two lengths, so `nameHint` skips any entry whose length differs by more than `kMaxSlips`. A huge name therefore costs one subtraction per entry, and the full computation runs only on names about as long as the bound ones.

Take a call to `exportLogs`. Today the result is `unknown method "exportLogs"`. With the hint it becomes `unknown method "exportLogs" (did you mean "ExportLogs"?)`. For `setAutoLaunch`, the distance to `GetAutoLaunch` is 1 and the distance to `SetAutoLaunch` is 0, so the message names `SetAutoLaunch` regardless of which comes first in the table. A name such as `DeleteEverything` should be too far from every entry; `nameHint` then returns empty text and the message is exactly what it is now.

The hint follows the existing text, so anything that looks for the leading `unknown method "X"` still finds it. Code that compares the whole message for a near-miss name would notice the difference, and it still has to be checked whether any does. The comment above `CheckCall` describes what it reports, so it should mention the hint too. The table keeps its entries, so the existing expectation of 25 bound methods is unaffected.

A test should pin down the full message for a case-only mistake, for one missing letter, and for a name that resembles nothing, where no hint may appear. The `setAutoLaunch` case is worth its own check, because it shows that the nearest name wins over one that is merely near. A name of several megabytes should be refused without a hint. It would also be good to check that a near miss still returns an error and does not run the suggested method.

@@ -7,7 +7,9 @@
  */
 #include "desktop/core/bridge.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace norvan::desktop {
 
@@ -110,6 +112,46 @@
   }
 }
 
+// How far an unknown name may be from a bound one and still be taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The edit distance between two names: letters inserted, dropped or replaced, letter case aside.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (gojson::EqualFold(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the refusal of an unknown name: the nearest bound name, or empty text when none is
+// near. Of equally near names the first in the table is taken.
+std::string nameHint(std::string_view method) {
+  const BoundMethod* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& m : kMethods) {
+    // The distance is never below the difference in length, so a huge name is not compared.
+    const auto [shorter, longer] = std::minmax({method.size(), m.name.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const std::size_t slips = slipsBetween(method, m.name);
+    if (slips < fewest) {
+      nearest = &m;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return fmt::format(" (did you mean \"{}\"?)", nearest->name);
+}
+
 // Only a map may be null; for text or a boolean null is refused, so the conversions in the table
 // meet the type they expect.
 bool fits(ParamKind k, const Json& v) {
@@ -127,13 +169,14 @@
 
 // The first mismatch is reported. One argument for UpdateMetadata, which has two kinds, gives
 // "UpdateMetadata: expected 2 arguments, got 1". On success the pointer leads into the table and
-// is not null.
+// is not null. The refusal of an unknown name ends with the bound name it resembles, if there is
+// one; the call is refused all the same.
 Result<const BoundMethod*> CheckCall(std::string_view method, const Json& args) {
   const BoundMethod* bound = nullptr;
   for (const auto& m : kMethods) {
     if (m.name == method) bound = &m;
   }
-  if (bound == nullptr) return Failf("unknown method \"{}\"", method);
+  if (bound == nullptr) return Failf("unknown method \"{}\"{}", method, nameHint(method));
   if (!args.is_array()) return Failf("{}: arguments must be a list", method);
   if (args.size() != bound->params.size()) {
     return Failf("{}: expected {} argument{}, got {}", method, bound->params.size(),
